The frame refusal tests run the window on one fixed page throughout, although the page's address is passed with each cancelled load and decides whether that load is the page's own. A mistake that ties the decision to an earlier page would go unnoticed, and the window would then refuse a page's own document or let a harmful frame through. I want the test cases to be able to say which page was shown at a cancellation, with cases for a second page, a move between pages, refusals carried across pages, and the limit reached over two pages.

The series in the table are replayed by a loop that hands `kPage` to `note_cancelled_load` for each cancelled load. The comment above `kPage` says the same: it is the page the window shows in every case. The second parameter of that function is therefore a constant as far as these tests go, although the function takes it anew on each call because a window moves from page to page.

That matters because the page decides the outcome. The header says that a load of the page's own origin is never refused and does not take the place of the last cancelled one. With a fixed page, an implementation that remembered the first page it was told about, and judged later loads against it, would pass the whole table. The existing cases for the own origin show that some comparison takes place, but not that it uses the page of the current call.

Take a load of the settings document, cancelled at 0, with the process ended at 1. The present table expects nothing to be refused, because the document shares its origin with `kPage`. If the window shows a page of a different origin instead, the same document is a foreign one, and the end at 1 must refuse it. The present `Seen` has no field for the page, so this second situation cannot be written down in the table at all.

So I give `Seen` a `page` member that defaults to `kPage`, and `cancelled` an optional third argument that fills it. The loop then passes `seen.page`. Existing rows name no page and so keep their meaning. The member comes last, so `ended` can go on returning its three values and leave the page at its default, which the loop does not read for an end anyway.

The alternative is a separate event for a page change, with the loop keeping track of the current page. I decide against it because `FrameRefusals` has no such event: it learns of the page only together with a cancelled load. An extra kind of step would suggest a notification that does not exist, and it would complicate a struct that tells its two kinds apart by a null pointer. Writing a full test function for each page situation would work as well, but it would repeat the replay code that the table exists to share.

I need two more constants. `kOtherPage` is a page of the same origin as `kOther`, so one document can be foreign on `kPage` and the page's own on `kOtherPage`. `kPageDocument` names the settings address that the table already spells out, since several rows now use it. The comment on `kPage` has to change too, because it would no longer be true that it is shown in every case.

The basic rows are mirror images. `kPageDocument` cancelled on `kOtherPage` is refused, and `kOther` cancelled on `kOtherPage` is not. A third row puts both judgements into one series: `kOther` is cancelled on `kOtherPage` and the end at 1 refuses nothing, then it is cancelled on `kPage` at 10 and the end at 11 refuses it. An implementation that kept the first page's origin would get that second answer wrong. Two more rows use `kOtherPort` as the page, so that the port counts on the page's side of the comparison as well as on the document's.

Moves between pages also touch the memory of the last cancelled load. If `kFrame` is cancelled at 0 and the next page's own load at 5, an end at 6 must still refuse `kFrame`. If the own load comes at 900 and the end at 1001, nothing is refused, because the span of 1000 milliseconds is counted from `kFrame` and the own load must not renew it. A foreign load on the next page, on the other hand, does replace the earlier one. The last of these rows cancels an already refused `kFrame` on the other page and expects no second refusal.

The table checks only what `web_process_ended` returns, so I want a separate test that asks `refuses` after the window has moved. It has a document refused on each of the two pages, and then both must be refused together. After that it cancels `kOther` on its own page and expects the end to refuse nothing new and both refusals to stand. `refuses` takes no page, so a refusal that depended on the page would contradict its signature. The test also checks that the addresses of the two pages themselves are not refused.

The test for the limit gets the same treatment. It runs `i` from 0 up to and including `kMostRefusedDocuments`, which is 32, so it refuses 33 documents and expects the first to be let in again. I alternate the page by the parity of `i`, which gives 17 documents on `kPage` and 16 on `kOtherPage`. If the limit were counted per page, neither count would reach it, `url(0)` would still be refused, and the existing expectation would fail. The documents come from a third origin, so they are foreign on both pages and each end still refuses its own document.

I leave some questions out deliberately. The header does not say what happens when the page's address is empty or is no URL, nor whether an explicit default port equals an omitted one, so a test would only pin a guess. The new expectations rest on the header's statements about the page's own origin, the last cancelled load, the span and the limit, so the program should satisfy them as it stands and needs no change of its own.

@@ -11,17 +11,21 @@
 
 using std::chrono::milliseconds;
 
-// The page the window shows in every case.
+// The page the window shows unless a case says otherwise, and another document of its origin.
 constexpr const char* kPage = "https://app.example/inbox";
+constexpr const char* kPageDocument = "https://app.example/settings";
+// A page of another origin, the one kOther is of.
+constexpr const char* kOtherPage = "https://widgets.example/";
 
 // What the window sees, in order: a load cancelled, or the end of the web process and the document refused after it.
 struct Seen {
     long at;
     const char* cancelled;          // the load cancelled, or null for the end of the process
     const char* refused = nullptr;  // for an end: the document refused from then on, or null
+    const char* page = kPage;       // for a load: the page shown when it was cancelled
 };
 
-Seen cancelled(long at, const char* url) { return {at, url}; }
+Seen cancelled(long at, const char* url, const char* page = kPage) { return {at, url, nullptr, page}; }
 Seen ended(long at, const char* refused = nullptr) { return {at, nullptr, refused}; }
 
 constexpr const char* kFrame = "https://ads.example/slot?id=7";
@@ -51,16 +55,32 @@
         {cancelled(0, ""), ended(1)},
         {cancelled(0, "not a url"), ended(1)},
         // The page's own origin is never refused, and does not hide the frame cancelled before it.
-        {cancelled(0, "https://app.example/settings"), ended(1)},
+        {cancelled(0, kPageDocument), ended(1)},
         {cancelled(0, kFrame), cancelled(1, "https://app.example/api/poll"), ended(2, kFrame)},
         // The same host on another port is another origin.
         {cancelled(0, kOtherPort), ended(1, kOtherPort)},
+        // The page that counts is the one shown when the load was cancelled: on another page, a document of
+        // kPage's origin is a frame's, and the documents of that other page's origin are its own.
+        {cancelled(0, kPageDocument, kOtherPage), ended(1, kPageDocument)},
+        {cancelled(0, kOther, kOtherPage), ended(1)},
+        // One document can be the page's own on one page and a frame's on the next.
+        {cancelled(0, kOther, kOtherPage), ended(1), cancelled(10, kOther), ended(11, kOther)},
+        // The next page's own load does not hide the frame cancelled before it, nor renew its span.
+        {cancelled(0, kFrame), cancelled(5, kOther, kOtherPage), ended(6, kFrame)},
+        {cancelled(0, kFrame), cancelled(900, kOther, kOtherPage), ended(1001)},
+        // A frame cancelled on the next page does take the place of the one before it.
+        {cancelled(0, kOther), cancelled(5, kPageDocument, kOtherPage), ended(6, kPageDocument)},
+        // A document refused on one page is not refused a second time on another.
+        {cancelled(0, kFrame), ended(1, kFrame), cancelled(100, kFrame, kOtherPage), ended(101)},
+        // The port counts for the page as it does for the document.
+        {cancelled(0, kPageDocument, kOtherPort), ended(1, kPageDocument)},
+        {cancelled(0, kOtherPort, kOtherPort), ended(1)},
     };
     for (const auto& series : cases) {
         FrameRefusals refusals;
         for (const Seen& seen : series) {
             if (seen.cancelled != nullptr) {
-                refusals.note_cancelled_load(seen.cancelled, kPage, milliseconds(seen.at));
+                refusals.note_cancelled_load(seen.cancelled, seen.page, milliseconds(seen.at));
                 continue;
             }
             const std::optional<std::string> refused = refusals.web_process_ended(milliseconds(seen.at));
@@ -87,11 +107,32 @@
     EXPECT_FALSE(refusals.refuses("https://widgets.example/"));
 }
 
+TEST(FrameRefusals, KeepsItsRefusalsFromPageToPage) {
+    FrameRefusals refusals;
+    // Each page frames a document of the other's origin, and loading it ends the process.
+    refusals.note_cancelled_load(kOther, kPage, milliseconds(0));
+    ASSERT_EQ(refusals.web_process_ended(milliseconds(1)), std::string(kOther));
+    refusals.note_cancelled_load(kPageDocument, kOtherPage, milliseconds(2000));
+    ASSERT_EQ(refusals.web_process_ended(milliseconds(2001)), std::string(kPageDocument));
+    EXPECT_TRUE(refusals.refuses(kOther)) << "refused on the page before";
+    EXPECT_TRUE(refusals.refuses(kPageDocument));
+    // The same document cancelled on a page of its own origin refuses nothing new and lifts no refusal.
+    refusals.note_cancelled_load(kOther, kOtherPage, milliseconds(4000));
+    EXPECT_EQ(refusals.web_process_ended(milliseconds(4001)), std::nullopt);
+    EXPECT_TRUE(refusals.refuses(kOther));
+    EXPECT_TRUE(refusals.refuses(kPageDocument));
+    // The pages themselves stay open to the window.
+    EXPECT_FALSE(refusals.refuses(kPage));
+    EXPECT_FALSE(refusals.refuses(kOtherPage));
+}
+
 TEST(FrameRefusals, KeepsTheMostRecentRefusalsWhenFull) {
     FrameRefusals refusals;
     const auto url = [](std::size_t i) { return "https://ads.example/" + std::to_string(i); };
     for (std::size_t i = 0; i <= kMostRefusedDocuments; ++i) {
-        refusals.note_cancelled_load(url(i), kPage, milliseconds(i * 10'000));
+        // The limit is the window's, whichever page each load was cancelled on.
+        const char* page = i % 2 == 0 ? kPage : kOtherPage;
+        refusals.note_cancelled_load(url(i), page, milliseconds(i * 10'000));
         ASSERT_EQ(refusals.web_process_ended(milliseconds(i * 10'000 + 1)), url(i));
     }
     EXPECT_FALSE(refusals.refuses(url(0))) << "the oldest is let in again";
